When Ctrl-C arrives while `--verify` is reading the written files back, `split` and `merge` exit with status 130 but say nothing about the stop on stderr. They should print a line naming the output and saying the run was stopped, as the documented exit statuses promise.

`VerifiedStatus` turns the outcome of the read back into an exit status. If a file reads back differently, it prints a `ToolLine` with the file and the cause, then returns `exVerifyFailed`. If `bStopped` is set, it returns `exStopped` and prints nothing. The header promises one line on stderr, naming the file and the cause, for every exit other than 0 and 2. The message that `FinishPass` prints for a stop doesn't help here: it depends on the pass's own result code, and a read back presumably only follows a pass that completed. Someone reading a script's log sees status 130 with no explanation, possibly right after a status text saying the split finished.

The fix belongs in `VerifiedStatus`, because both `DoSplit` and `DoMerge` return through it and the sibling failure is already reported there. Changing `run.code` to `rcStopped` so that `FinishPass` would speak is the wrong route: the pass really did complete, and the same `run` feeds `SplitJson` and `MergeJson`. `OwnText` already has `otStopped`, so the cause comes out in the language in force without a new text.

The line needs a file name. `TVerifyOutcome::sFile` is documented as the first file that differs or can't be read back, so it may well be empty after a stop. I therefore pass in the output name the user gave, since the output is what was being read back. For a series, that name stands for the whole series. A merge has several inputs, so the output is also the only single name that fits both commands.

Take a split to `out.qel` stopped during the read back: today it returns 130 with no line about the stop. With the change it prints `qel-split: out.qel: ` followed by the stop text, and still returns 130. A difference still gives `exVerifyFailed` with its own file and cause, and without a stop or a difference the incoming `status` is returned as before. A test should set `gStopRequested` once the pass is done, then check for status 130 and exactly one stop line naming the output, for both split and merge.

@@ -330,9 +330,14 @@
   return VerifyWritten(run.stats, storage, [] { return gStopRequested.load(); });
 }
 
-// The exit status after the pass's (status) and the read back's outcome.
-int VerifiedStatus(const std::optional<TVerifyOutcome>& verified, int status) {
-  if (verified && verified->bStopped) return exStopped;
+// The exit status after the pass's (status) and the read back's outcome. A
+// stop during the read back is said here, with the output being read
+// (sOutput): the pass itself had completed, so FinishPass named no stop.
+int VerifiedStatus(const std::optional<TVerifyOutcome>& verified, int status, const std::string& sOutput) {
+  if (verified && verified->bStopped) {
+    std::cerr << ToolLine(kConsoleProgram, sOutput, OwnText(otStopped)) << '\n';
+    return exStopped;
+  }
   if (verified && !verified->bOk) {
     std::cerr << ToolLine(kConsoleProgram, verified->sFile, verified->sCause) << '\n';
     return exVerifyFailed;
@@ -376,7 +381,7 @@
   const std::optional<TVerifyOutcome> verified =
       Verify(options, run, job.Storage, job.OutFormat == TOutputFormat::Record);
   if (options.bJson) PrintLine(SplitJson(run, job, unmatched, verified ? &*verified : nullptr));
-  return VerifiedStatus(verified, FinishPass(run, options, sInput));
+  return VerifiedStatus(verified, FinishPass(run, options, sInput), sOutput);
 }
 
 // Merges the inputs into one series. A refusal (rows that overlap, channels
@@ -401,7 +406,7 @@
   const std::optional<TVerifyOutcome> verified = Verify(options, run, job.Storage, true);
   if (options.bJson) PrintLine(MergeJson(run, job, verified ? &*verified : nullptr));
   const int status = FinishPass(run, options, run.stats.sErrorFile);
-  return VerifiedStatus(verified, run.stats.bRefused ? exUsage : status);
+  return VerifiedStatus(verified, run.stats.bRefused ? exUsage : status, options.sOutput);
 }
 
 }  // namespace
